The damaged-assets tests check the rail file unevenly. Only the reverse way-point list is tested for being too short, and only the direct list for a wrong shape or an out-of-range number. A rail file cut off halfway, a lines file whose lists have the wrong shape, and a bad id in the first segment have no case. The session that reaches a damaged line from the menu does not check that stderr holds one line naming the file, or that the events already written are whole. Please cover these, plus one rail file with two faults, so that a regression there is noticed.

The table of damages is uneven in a way that matters for the rail record. A rail file holds two lists, DirectWayPoints and ReversWayPoints, and every rule should apply to both. At present the wrong-shape entry and the out-of-range entry break only DirectWayPoints, while the one-point entry breaks only ReversWayPoints. If the code lost the length check on the direct list, or the range check on the reverse one, each of these entries would still pass.

The truncation case is similar. LinesCutShort parses the whole lines file, dumps it and writes back half of the text, which is what an interrupted write would leave. The rail file has only RailNotJson, with the fixed text "[1, 2". A rail file that starts as a real object and then stops has no entry, although it is the more realistic accident.

The lines file has gaps as well. LinesEmpty covers a list without lines, but no entry makes Lines or Nodes something other than an array. The id cases both touch Nodes[1], so a check that skipped the first segment would go unnoticed. The position case uses a positive number in the first coordinate of Nodes[3], so the negative side and the other coordinates of a position are untested.

The second weakness lies in how the outcome is judged. The parameterised test checks the exit code, the single line on stderr, the file, the reason and the silent error log. The session that starts in the menu checks only the code, the reason text, the missing summary and the log. It would accept three lines on stderr, or a line that never says which file is broken. SimCommand promises one line naming the file and what is wrong with it whenever a scene meets a damaged asset, and a session that meets the damage late has the same contract.

So I want the common expectations in one place on the fixture, as ExpectBrokenAsset, with a small Names predicate for the path. Copying the two missing checks into the menu test would work today, but the two copies would drift again, which is how the present difference could arise in the first place. The reason stays with each test, because the tests look for different texts.

Moving the single-line check needs some care. It compares o.err.find('\n') with o.err.size() - 1. For an err of "a: b\n" both sides are 4 and the check passes. For an empty err, find returns npos, and size() - 1 wraps around to the same value, so the comparison also passes. In the parameterised test this is harmless, because the searches for the path and the reason fail on empty text. A shared method should not rely on its caller for that, so it first expects err not to be empty, and then an empty err fails on its own.

For the damages themselves I prefer small builders next to EditJson and Replace over more inline lambdas. CutShort takes the file, so the lines file and the rail file are truncated by the same code. Given the text {"Lines":[]}, which is 12 characters long, it keeps the 6 characters {"Line, which cannot parse. The argument holds for any file whose top level is an object, because the closing brace is always in the lost half. Both files used here are objects.

CutToOneWayPoint takes the file and the name of a list, and keeps the first point of that list. The present entry writes a made-up point at the origin instead. Keeping a real point is slightly better, because the list then differs from a valid one only in its length. With ReversWayPoints the existing entry keeps its name and still expects "at least 2 way-points". With DirectWayPoints the same builder gives the missing counterpart, where the reverse list stays whole. Under the present table, a loader that checked only the reverse list would pass; with both entries it fails on the direct one.

The expected texts need to follow what is already pinned down. The present entries show paths such as DirectWayPoints[5][2] and Lines[0].Nodes[3].position[0], and the phrases "expected an array" and "out of the float range". I therefore expect ReversWayPoints[0][1], Lines[0].Nodes[1].position[2], and "expected an array" after Lines, Lines[0].Nodes and ReversWayPoints. Segments are counted from 1, so id 99 in Nodes[0] should read "segment 1: id 99". The parser probably walks both rail lists through the same code, which would make the wording identical.

I leave some tempting cases out. A missing lines file may be refused as a bad --assets folder, which could be exit status 2 instead of 4, and I have not checked that. A position or a way-point of the wrong shape probably has its own wording. An empty way-point list may also be treated differently from one with a single point. Guessing at any of these would pin down behaviour that nothing here states.

The menu flag needs a decision for each new entry. The cases that break the Lines list itself or the rail file keep the default, because the menu needs both files and the neighbouring entries already run it. The cases inside a line's Nodes set it to false, like the present id and position entries, since a visit to the menu is not required to notice them. This only leaves the menu scenario out for those cases; it claims nothing about what the menu does with them.

In the menu session the output may legitimately hold events, so it cannot be expected to be empty. It can still be checked for being whole, because SimCommand writes one JSON object per line. I read the output line by line and require each to parse to an object, and I also require non-empty output to end with a line break. An output that stops in the middle of an event, such as {"t":1} followed by {"t", passes today as long as the word summary is absent. With the new check its second line fails to parse. Parsing without exceptions keeps this an ordinary expectation failure that shows the offending line.

One more test belongs here: a rail file with two faults. Cutting both lists to one point makes two rules fail in the same file, while the contract is still a single line. The table cannot show this, because each entry breaks one thing. The test runs both a direct session on line 1 and a menu visit, clears the log before each one as the parameterised test does, and expects no events, the file's path and "at least 2 way-points". It does not say which list is reported first, since either is a fair answer.

No check gets weaker. The parameterised test still requires the code, an empty output, one line, the path, the reason and no logged errors, and the menu session keeps its reason and its missing summary. What the tests should pin down is that each rule holds for both way-point lists, and that the report is one line naming the file no matter when the session meets the damage.

@@ -52,6 +52,22 @@
     return [file, text](const fs::path& assets) { WriteText(assets / file, text); };
 }
 
+// Keeps the first half of the text, as an interrupted write would leave it. Each file holds one
+// object, and half of the text of an object lacks its closing brace, so it cannot parse wherever the
+// cut falls.
+std::function<void(const fs::path&)> CutShort(std::string file) {
+    return [file](const fs::path& assets) {
+        const std::string whole = ReadJson(assets / file).dump();
+        WriteText(assets / file, whole.substr(0, whole.size() / 2));
+    };
+}
+
+// Keeps only the first point of one way-point list. The rail's other list stays as it is, so each of
+// the two must be checked for itself.
+std::function<void(const fs::path&)> CutToOneWayPoint(std::string file, std::string list) {
+    return EditJson(file, [list](Json& j) { j[list] = Json::array({j[list][0]}); });
+}
+
 // Returns a reference into the document, so that an edit through it changes what EditJson writes
 // back.
 Json& FirstLine(Json& lines) {
@@ -82,14 +98,9 @@
 std::vector<Damage> Damages() {
     return {
         {"LinesNotJson", Replace(kLines, "{ not json"), kLines, "not valid JSON"},
-        {"LinesCutShort",
-         [](const fs::path& assets) {
-             // Half of the text of an object lacks its closing brace, so it cannot parse wherever
-             // the cut falls.
-             const std::string whole = ReadJson(assets / kLines).dump();
-             WriteText(assets / kLines, whole.substr(0, whole.size() / 2));
-         },
-         kLines, "not valid JSON"},
+        {"LinesCutShort", CutShort(kLines), kLines, "not valid JSON"},
+        {"LinesOfTheWrongShape", EditJson(kLines, [](Json& j) { j["Lines"] = 5; }), kLines,
+         "Lines: expected an array"},
         {"LinesEmpty", EditJson(kLines, [](Json& j) { j["Lines"] = Json::array(); }), kLines,
          "holds no lines"},
         {"NodeIdOutOfRange", EditJson(kLines, [](Json& j) { FirstLine(j)["Nodes"][1]["id"] = 99; }), kLines,
@@ -113,19 +124,28 @@
         {"PositionBeyondAFloat",
          EditJson(kLines, [](Json& j) { FirstLine(j)["Nodes"][3]["position"][0] = 1e39; }), kLines,
          "Lines[0].Nodes[3].position[0]: out of the float range", false},
+        {"NegativePositionBeyondAFloat",
+         EditJson(kLines, [](Json& j) { FirstLine(j)["Nodes"][1]["position"][2] = -1e39; }), kLines,
+         "Lines[0].Nodes[1].position[2]: out of the float range", false},
+        {"NodesOfTheWrongShape", EditJson(kLines, [](Json& j) { FirstLine(j)["Nodes"] = 5; }), kLines,
+         "Lines[0].Nodes: expected an array", false},
+        {"FirstNodeIdOutOfRange", EditJson(kLines, [](Json& j) { FirstLine(j)["Nodes"][0]["id"] = 99; }),
+         kLines, "segment 1: id 99", false},
         {"RailNotJson", Replace(kStraight, "[1, 2"), kStraight, "not valid JSON"},
+        {"RailCutShort", CutShort(kStraight), kStraight, "not valid JSON"},
         {"RailFieldOfTheWrongShape", Replace(kStraight, R"({"DirectWayPoints": 5})"), kStraight,
          "DirectWayPoints: expected an array"},
         {"RailMissing", [](const fs::path& assets) { fs::remove(assets / kStraight); }, kStraight,
          "does not exist"},
-        {"RailWithOneWayPoint",
-         EditJson(kStraight,
-                  [](Json& j) {
-                      // Only the reverse list is cut to one point; the direct one stays whole, so
-                      // both lists must be checked.
-                      j["ReversWayPoints"] = {{0, 0, 0}};
-                  }),
-         kStraight, "at least 2 way-points"},
+        {"ReversFieldOfTheWrongShape", EditJson(kStraight, [](Json& j) { j["ReversWayPoints"] = 5; }),
+         kStraight, "ReversWayPoints: expected an array"},
+        {"RailWithOneWayPoint", CutToOneWayPoint(kStraight, "ReversWayPoints"), kStraight,
+         "at least 2 way-points"},
+        {"RailWithOneDirectWayPoint", CutToOneWayPoint(kStraight, "DirectWayPoints"), kStraight,
+         "at least 2 way-points"},
+        {"ReversWayPointBeyondAFloat",
+         EditJson(kStraight, [](Json& j) { j["ReversWayPoints"][0][1] = 1e39; }), kStraight,
+         "ReversWayPoints[0][1]: out of the float range"},
         {"WayPointBeyondAFloat", EditJson(kStraight, [](Json& j) { j["DirectWayPoints"][5][2] = -1e39; }),
          kStraight, "DirectWayPoints[5][2]: out of the float range"},
     };
@@ -154,6 +174,22 @@
         // The "-" makes the command read the scenario from `in`, so no scenario file is needed.
         const int code = SimCommand::Run({"--scenario", "-", "--assets", assets().string()}, in, out, err);
         return {code, out.str(), err.str()};
+    }
+
+    // What every session that met a damaged file leaves behind, however far it had come.
+    void ExpectBrokenAsset(const Outcome& o) const {
+        EXPECT_EQ(o.code, SimCommand::kBrokenAsset) << o.err;
+        // The first line break must be the last character, which allows one line and no more. Empty
+        // text would pass that comparison (npos on both sides), so it is ruled out first.
+        EXPECT_FALSE(o.err.empty()) << "nothing said about the damage";
+        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+        EXPECT_EQ(log.Count(platform::LogLevel::Error), 0)
+            << "said once, on stderr, not every frame in the log";
+    }
+
+    // The whole path is looked for, so that the message leads to this copy and not to another folder.
+    bool Names(const Outcome& o, const std::string& file) const {
+        return o.err.find((assets() / file).string()) != std::string::npos;
     }
 
     platform::prefs_test::ScratchDir scratch;
@@ -174,15 +210,10 @@
         // session.
         log.Clear();
         const Outcome o = Sim(scenario);
-        EXPECT_EQ(o.code, SimCommand::kBrokenAsset) << o.err;
+        ExpectBrokenAsset(o);
         EXPECT_TRUE(o.out.empty()) << "no run, so no events: " << o.out.substr(0, 300);
-        // The first line break must be the last character, which allows one line and no more. The
-        // two searches below make sure that it says something.
-        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
-        EXPECT_NE(o.err.find((assets() / GetParam().file).string()), std::string::npos) << o.err;
+        EXPECT_TRUE(Names(o, GetParam().file)) << o.err;
         EXPECT_NE(o.err.find(GetParam().reason), std::string::npos) << o.err;
-        EXPECT_EQ(log.Count(platform::LogLevel::Error), 0)
-            << "said once, on stderr, not every frame in the log";
     }
 }
 
@@ -214,12 +245,34 @@
         {"t": 0.3, "click": "MenuCanvas/Level/Missions/Mission1"},
         {"t": 0.4, "click": "MenuCanvas/Upgrades/Go"},
         {"t": 1, "click": "GameCanvas/WinScreen/Menu", "wait": 600}]})");
-    EXPECT_EQ(o.code, SimCommand::kBrokenAsset) << o.err;
+    ExpectBrokenAsset(o);
+    EXPECT_TRUE(Names(o, kLines)) << o.err;
     EXPECT_NE(o.err.find("segment 2: id 99"), std::string::npos) << o.err;
     // The menu's events may already be in the output, so it need not be empty here; only the
     // summary of a finished session must be absent.
     EXPECT_EQ(o.out.find("summary"), std::string::npos) << o.out;
-    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
+    // What was written before the end must be whole: one JSON object on each line.
+    EXPECT_TRUE(o.out.empty() || o.out.back() == '\n') << o.out;
+    std::istringstream events(o.out);
+    for (std::string line; std::getline(events, line);)
+        EXPECT_TRUE(Json::parse(line, nullptr, false).is_object()) << line;
+}
+
+// Both lists of the rail are too short. Either may be the one reported, but the session still ends
+// with a single line.
+TEST_F(AssetsCopy, TwoFaultsInOneFileMakeOneLine) {
+    CutToOneWayPoint(kStraight, "DirectWayPoints")(assets());
+    CutToOneWayPoint(kStraight, "ReversWayPoints")(assets());
+    for (const char* scenario :
+         {R"({"line": 1, "mission": 0, "stop_after": 60})", R"({"scene": "Menu"})"}) {
+        SCOPED_TRACE(scenario);
+        log.Clear();
+        const Outcome o = Sim(scenario);
+        ExpectBrokenAsset(o);
+        EXPECT_TRUE(o.out.empty()) << o.out.substr(0, 300);
+        EXPECT_TRUE(Names(o, kStraight)) << o.err;
+        EXPECT_NE(o.err.find("at least 2 way-points"), std::string::npos) << o.err;
+    }
 }
 
 // The damage's name becomes part of the test's name, so it must be unique and made of letters,
